A tween with a delay but a zero or negative duration jumps to its end value on the first evaluate, ignoring the delay. With a NaN duration it also jumps, and never finishes. Such tweens should hold the start value through the delay, then finish at the exact end value.

The evaluate method decides that a tween is over with elapsed >= duration and never looks at delay. For a positive duration this is harmless, because elapsed stays at 0 while the delay runs and 0 is below the duration. With a zero or negative duration the comparison already holds at elapsed 0, so the first evaluate sets value to `to` and clears active, and the rest of the delay is lost. A NaN duration fails differently: ease returns from + change, but elapsed >= duration is false for NaN, so active stays true and the snap to `to` is never reached.

Take a tween from 0 to 5 with duration 0 and delay 1, stepped by 0.25. Today the first step gives value 5 and an inactive tween while 0.75 of the delay remains. With the new lines that step gives value 0 and the tween stays active; the fourth step brings the delay to 0, and evaluate then gives 5 and ends it. With a NaN duration and no delay, the value is 5 today but active stays true indefinitely; afterwards the first evaluate ends the tween.

I test the duration with !(duration > 0.0f), because that form covers zero, negative and NaN together. I hold the start value only for these durations instead of returning early for every delayed tween. A delayed tween with a positive duration, such as the intro vinyl tween with its 1.5 second duration and 9 second delay, therefore goes through the same ease call and the same end check as before. Changing the end check to !(elapsed < duration) would handle NaN, but it would still ignore the delay, and it would also end a tween whose elapsed is NaN, which is a separate question.

A zero duration without a delay must still end on its first evaluate, and it does, since the hold requires delay > 0.0f. The comment at the top of the file and the one in evaluate both describe the old ending rule, so they need to follow. Tests should pin value and active during the delay and on the step where it runs out, for zero, negative and NaN durations, plus the NaN case without a delay.

@@ -3,8 +3,9 @@
  * time t over duration d onto a value that starts at b and moves by c, with the curve chosen by
  * kind. Tween keeps that state: start sets the endpoints and resets the clock, and advanceTime
  * adds frame time once any delay has run out. evaluate recomputes value from the clock and ends
- * the tween when elapsed reaches duration. Each frame needs advanceTime before evaluate for the
- * value to follow the new time.
+ * the tween when elapsed reaches duration. A tween whose duration is zero, negative or NaN holds
+ * its start value through the delay and ends on the first evaluate after it. Each frame needs
+ * advanceTime before evaluate for the value to follow the new time.
  */
 #include "effects/Easing.hpp"
 
@@ -232,12 +233,18 @@
     if (!active) {
         return;
     }
-    // A zero duration gives b + c here and, with elapsed at 0, ends the tween on its first
-    // evaluate.
+    // A zero, negative or NaN duration leaves nothing to animate, and ease gives b + c for it at
+    // once. The start value has to be held here until the delay has run out.
+    const bool instant = !(duration > 0.0f);
+    if (instant && delay > 0.0f) {
+        value = from;
+        return;
+    }
     value = ease(kind, elapsed, from, change, duration);
     // Snapping to `to` makes the final value exact. The float curves land only near it (SineIn),
-    // and they run past the end when elapsed overshoots duration.
-    if (elapsed >= duration) {
+    // and they run past the end when elapsed overshoots duration. The instant case is tested
+    // separately because no elapsed time compares >= a NaN duration.
+    if (instant || elapsed >= duration) {
         value = to;
         active = false;
     }
